The visibility gate's test cases never use the neighbour and mutual settings, although the label "이웃공개" is the end of "서로이웃공개" and the two are the easiest to confuse. Cover both settings at the gate: right choice, each mistaken for the other, and both checked. Also cover reading each of the four labels back from a finished post. A post published to the wrong audience cannot be undone.

The gate's case table works with "전체공개" and "비공개". Neither of these labels is contained in the other, so the table cannot tell a comparison of whole labels from a search for one label inside another. The neighbour and mutual labels are different, because "서로이웃공개" ends in "이웃공개". The reading of a finished post already has a check for that pair, but the gate, which decides before the confirm press, has none. Publishing cannot be taken back, so the gate is where a mix-up costs most.

One input shows the gap. Suppose "서로이웃공개" is checked and "neighbor" is wanted. A gate that searched for the wanted label inside the checked one would find it and return `std::nullopt`, so the post would go out with the mutual setting. The present table would not notice, because its labels do not overlap. With the new case, the expected result is the refusal "공개 설정이 의도와 다르다 (원함 이웃공개, 실제 서로이웃공개)", and such a gate fails the test. `check_visibility` is documented to return nothing when exactly the wanted visibility is checked and a reason otherwise, so I expect the program to pass as it stands.

I add rows to the existing table instead of writing a separate loop over all pairs of settings. A loop could easily assert that some reason comes back, but the table pins the whole text, and that text names the wanted and the actual label. The mix-up needs a row in each direction, because a containment error could be written either way round. Two accepting rows keep the gate from refusing a correct choice merely because the similar label stands beside it. The last row checks both radios and expects the refusal for more than one choice. It lists the labels in page order, which I infer from the existing refusal that names "전체공개" before "비공개".

On the reading side, the present checks take "mutual" and "neighbor" from a text and get nothing from a bare date. "public" and "private" are not tried there. A loop over `kLabels` passes each label alone to `visibility_from_text` and expects the stored value back: "비공개" must give "private", and "전체공개" must give "public". It takes its values from the table itself, so a label added to `kLabels` later is covered without another line.

I also put both overlapping labels into one text, in both orders. The function is documented to return the longest label contained in the text, so "이웃공개 · 서로이웃공개" and its reverse must both give "mutual". An implementation that took the first label by position would return "neighbor" for the first of these. I leave out texts that hold "전체공개" together with "이웃공개", because the two are equally long and the documented rule does not say which one wins.

@@ -51,6 +51,28 @@
        {radio("전체공개", true), radio("비공개", false)},
        "private",
        "공개 설정이 의도와 다르다 (원함 비공개, 실제 전체공개)"},
+      // The neighbours' label is the end of the mutual one, so only a comparison of whole labels
+      // tells the two apart, whichever of them is wanted.
+      {"neighbor wanted and checked",
+       {radio("이웃공개", true), radio("서로이웃공개", false)},
+       "neighbor",
+       std::nullopt},
+      {"mutual wanted and checked",
+       {radio("이웃공개", false), radio("서로이웃공개", true)},
+       "mutual",
+       std::nullopt},
+      {"mutual checked where neighbor is wanted",
+       {radio("이웃공개", false), radio("서로이웃공개", true)},
+       "neighbor",
+       "공개 설정이 의도와 다르다 (원함 이웃공개, 실제 서로이웃공개)"},
+      {"neighbor checked where mutual is wanted",
+       {radio("이웃공개", true), radio("서로이웃공개", false)},
+       "mutual",
+       "공개 설정이 의도와 다르다 (원함 서로이웃공개, 실제 이웃공개)"},
+      {"neighbor and mutual both checked",
+       {radio("이웃공개", true), radio("서로이웃공개", true)},
+       "mutual",
+       "공개 설정이 둘 이상 선택돼 있다: 이웃공개, 서로이웃공개"},
       {"a value without a label",
        {radio("전체공개", true)},
        "secret",
@@ -118,6 +140,13 @@
   EXPECT_EQ(visibility_from_text("2026. 3. 5. · 서로이웃공개", kLabels), "mutual");
   EXPECT_EQ(visibility_from_text("이웃공개 글", kLabels), "neighbor");
   EXPECT_EQ(visibility_from_text("2026. 3. 5.", kLabels), std::nullopt);
+  // With both labels in one text the longer one wins, wherever it stands.
+  EXPECT_EQ(visibility_from_text("이웃공개 · 서로이웃공개", kLabels), "mutual");
+  EXPECT_EQ(visibility_from_text("서로이웃공개 · 이웃공개", kLabels), "mutual");
+  // Each label alone reads back as the stored value it belongs to.
+  for (const auto& [value, label] : kLabels) {
+    EXPECT_EQ(visibility_from_text(label, kLabels), value) << label;
+  }
 }
 
 TEST(PublisherRules, TheTitleReadBackHoldsTheWholeTitleAndLittleMore) {
